list always covers the whole program: both the listing and the cross reference run through the main program and every subprogram and function. In a large program, someone who wants one subprogram has to cut it out of the output by hand. Add an option -s name, which may be repeated, that limits both outputs to the named segments: main, or the name of a subprogram or function, with SUB, FN or FN$ in front to pick one kind. An unknown name should end the run with a message that shows the program's segment names. Describe the option in the usage text.

Today list_program and cross_reference each start at prog->root and follow seg->next to the end. main chooses which of the two outputs to produce, but not which segments they cover. A user who wants the text or the symbols of one subprogram gets the main program and every other subprogram as well.

The command line offers no way around this. The getopt string is "+p:nldc:Cvx::", so the letter s is free at the top level, although it already has a meaning among the letters attached to -x. Those letters are read from the argument of x, so a separate -s does not collide with them.

I consider a line range instead of a segment name. That suits the listing, but it fits the cross reference badly: the report is made per segment, and a range that cuts a segment in half could make a variable look undeclared only because its declaration lies outside the range. A segment has its own symbol table, and cross_reference clears run.records before each one. The report for a chosen segment is therefore the same as its part of the full report.

For the names I rely on segname, which gives "main" for the root and otherwise "SUB ", "FN  " or "FN$ " followed by the name. The cross reference already heads each report with the display name from list_segment_name, which is the same text. The user can therefore read the names from existing output and type them back.

Requiring that display text literally would be awkward, because "FN  " has two blanks. I split both the typed text and the display name into a kind and a name at the first run of blanks, and only when the first word is SUB, FN or FN$. A typed name without a kind matches any kind, while a typed kind must agree. "main" contains no blank, so it is all name and its kind is empty.

Take a program whose segments display as "main", "SUB Sort" and "FN  Area", and the arguments -s Sort. Under the present option string, getopt does not know s and returns '?', so the run probably ends as a usage error. Under the new code, the typed text splits into an empty kind and the name "Sort", and "SUB Sort" splits into "SUB" and "Sort". The two match, so only that segment reaches the loops. With -s "FN Area" the typed text gives "FN" and "Area". The display name with its two blanks gives the same pair, so it matches too.

With -s "FN Sort" on the same program, the name agrees with "SUB Sort" but the kind does not, so nothing is chosen for that text. An empty listing with a successful exit would mislead, especially in a script. I print "No such segment -- FN Sort" on standard error, then the three display names, and then end through fatal. Every text that matched nothing gets its own line, so two misspelled names need only one run to find.

The comparison is case-sensitive. Folding case would be friendlier, but I do not know whether two segments of one program can differ only in case, and folding could then silently choose both. Since the failure prints the names as they must be typed, a wrong case costs the user one more run.

The selection belongs in one place, not as a test inside each loop. I build a vector of ProgSegment pointers in program order and pass it to both list_program and cross_reference, so the two outputs cannot disagree about what was chosen. Without -s the vector holds all segments in list order, so both loops visit what they visit today. Both functions still need prog, because list_segment_name takes it.

Repeated options need some care. The outer loop runs over the segments and the inner loop over the typed names, so a segment named twice, or by both "Sort" and "SUB Sort", is listed once. The inner loop must not stop at the first match, or the second text would be reported as missing although it names a real segment. The order of the -s options does not change the order of the output, which stays that of the program.

An empty argument such as -s "" can never be a useful name. I reject it while reading the options and count it in errors, so it is treated as a mistake on the command line before the program file matters. A bare -s at the end of the line has no argument, and getopt returns '?' for that by itself.

The list of referenced line numbers passed to LineWalk for -n stays as it is. If it were narrowed to the chosen segments, a line number could in principle vanish from a partial listing while it appears in the full one. Leaving it alone keeps the lines of a chosen segment the same as in the full listing.

Building the vectors and strings can fail for lack of memory, so the selection catches std::bad_alloc and ends through no_memory. The comments above list_program and cross_reference say "every segment", which becomes false, so they change too. The usage table needs lines for the option, including the optional kind.

Tests should pin down that a run without -s gives the same listing and cross reference as before, and that -s main gives only the root. They should also check that a subprogram's cross reference under -s equals its section of the full report, and that two -s options given in reverse order still print in program order. Further cases are a kind that selects between a subprogram and a function of the same name, a repeated name listed once, and an unknown name that ends with a failure status, no listing and the segment names on standard error.

@@ -31,6 +31,10 @@
     "options:",
     " -l      = list. This is the default unless -x is selected",
     " -n      = no line numbers (only referenced ones)",
+    " -s name = only the segments of this name (may be repeated)",
+    "            main     = main program",
+    "            name     = subprograms / functions of that name",
+    "            SUB name = subprogram only (FN name, FN$ name: function only)",
     " -x[opt] = cross reference",
     "            l = labels/line numbers",
     "            c = constants",
@@ -60,6 +64,8 @@
   std::string password;
   bool referenced_only = false;  // -n
   bool list = false;             // -l
+  // Each -s adds its text as given. Empty when the run covers the whole program.
+  std::vector<std::string> segments;  // -s
   // Each -d adds one. At 2 or more, every line's words are dumped to standard error before the
   // line is listed.
   int debug = 0;                 // -d
@@ -102,8 +108,18 @@
   int c;
   // "+" stops at the first non-option. "x::" takes only an attached argument, so in "-x lv" the
   // text lv is read as the file name, not as cross reference letters.
-  while ((c = getopt(argc, argv, "+p:nldc:Cvx::")) != -1) {
+  while ((c = getopt(argc, argv, "+p:nls:dc:Cvx::")) != -1) {
     switch (c) {
+      case 's':
+        // Whether the program has such a segment is only known once it is read; an empty text is
+        // wrong for any program.
+        if (!*optarg) {
+          std::fprintf(stderr, "%s: %s\n", kTool, "Bad segment name");
+          ++errors;
+        } else {
+          s->segments.push_back(optarg);
+        }
+        break;
       case 'p':
         s->have_password = true;
         s->password = optarg;
@@ -173,6 +189,77 @@
   return base + kProgSuffix;
 }
 
+// ---- chosen segments -------------------------------------------------------
+
+// A segment's name in two parts: "SUB Sort" has the kind "SUB" and the name "Sort".
+struct SegmentName {
+  std::string kind;  // "SUB", "FN" or "FN$"; empty when the text names no kind
+  std::string name;
+};
+
+// Splits a display name or the text of an -s option. Any number of blanks may follow the kind, so
+// "FN Area" gives the same parts as the display name "FN  Area". A text that does not begin with a
+// kind, such as "main", is all name.
+SegmentName split_segment_name(const std::string& text) {
+  static const char* const kinds[] = {"SUB", "FN", "FN$"};
+  size_t blank = text.find(' ');
+  size_t from = text.find_first_not_of(' ', blank);
+  if (from != std::string::npos) {
+    for (const char* kind : kinds)
+      if (text.compare(0, blank, kind) == 0) return SegmentName{kind, text.substr(from)};
+  }
+  return SegmentName{std::string(), text};
+}
+
+// A wanted name without a kind matches a segment of any kind.
+bool segment_matches(const SegmentName& wanted, const SegmentName& shown) {
+  if (!wanted.kind.empty() && wanted.kind != shown.kind) return false;
+  return wanted.name == shown.name;
+}
+
+// Reports each -s text that names no segment, then the names the program does have.
+[[noreturn]] void unknown_segments(const std::vector<std::string>& missing, const ProgList* prog, const char* file) {
+  tool_out_flush();
+  for (const std::string& text : missing)
+    std::fprintf(stderr, "%s: %s -- %s\n", kTool, "No such segment", text.c_str());
+  std::fprintf(stderr, "Segments of the program:\n");
+  for (ProgSegment* seg = prog->root; seg; seg = seg->next)
+    std::fprintf(stderr, "  %s\n", segname(prog, seg).c_str());
+  fatal(file, "Segment not found");
+}
+
+// The segments the run covers, in program order and each once: those the -s options name, or all
+// of them without -s. Ends the run when an -s text names no segment.
+std::vector<ProgSegment*> selected_segments(const ProgList* prog, const Settings& s, const char* file) {
+  std::vector<ProgSegment*> chosen;
+  try {
+    std::vector<SegmentName> wanted;
+    for (const std::string& text : s.segments) wanted.push_back(split_segment_name(text));
+    std::vector<bool> found(wanted.size(), false);
+    for (ProgSegment* seg = prog->root; seg; seg = seg->next) {
+      bool take = wanted.empty();
+      if (!take) {
+        const SegmentName shown = split_segment_name(segname(prog, seg));
+        // Every wanted name is tried, even after a match: two -s texts may name the same segment,
+        // and both then count as found.
+        for (size_t i = 0; i < wanted.size(); ++i) {
+          if (!segment_matches(wanted[i], shown)) continue;
+          found[i] = true;
+          take = true;
+        }
+      }
+      if (take) chosen.push_back(seg);
+    }
+    std::vector<std::string> missing;
+    for (size_t i = 0; i < found.size(); ++i)
+      if (!found[i]) missing.push_back(s.segments[i]);
+    if (!missing.empty()) unknown_segments(missing, prog, file);
+  } catch (const std::bad_alloc&) {
+    no_memory("segments");
+  }
+  return chosen;
+}
+
 // ---- referenced lines ------------------------------------------------------
 
 // Line numbers that some symbol table refers to (sorted).
@@ -485,14 +572,14 @@
   std::fclose(in);
 }
 
-// The listing of every segment, in the run's character set and markup.
-void list_program(const Settings& s, ProgList* prog, LineWalk* walk) {
+// The listing of the given segments of prog, in the run's character set and markup.
+void list_program(const Settings& s, ProgList* prog, const std::vector<ProgSegment*>& segments, LineWalk* walk) {
   int cs = s.charset;
   // The character set and markup are lister options for the whole listing, and they are reset once
   // it ends.
   list_options(LIST_OPT_SET_CHARSET, &cs);
   if (s.markup) list_options(LIST_OPT_SET_MARKUP, const_cast<const char**>(kMarkup));
-  for (ProgSegment* seg = prog->root; seg; seg = seg->next) {
+  for (ProgSegment* seg : segments) {
     if (s.verbose) {
       // The block so far is written and flushed, so the segment's information on standard error
       // follows the lines already listed.
@@ -509,9 +596,9 @@
   list_options(LIST_OPT_RESET, nullptr);
 }
 
-// The cross reference of every segment: its lines are listed once more
-// for the symbol names the lister meets.
-void cross_reference(const Settings& s, ProgList* prog, LineWalk* walk) {
+// The cross reference of the given segments of prog: the lines of each are
+// listed once more for the symbol names the lister meets.
+void cross_reference(const Settings& s, ProgList* prog, const std::vector<ProgSegment*>& segments, LineWalk* walk) {
   ListContext* lc = walk->lc;
   XrefRun run;
   run.settings = &s;
@@ -520,7 +607,7 @@
   lc->symbol_hook = xref_record;
   lc->symbol_user = &run;
   bool first = true;
-  for (ProgSegment* seg = prog->root; seg; seg = seg->next) {
+  for (ProgSegment* seg : segments) {
     // Each segment gets a table of its own symbols.
     run.records.clear();
     progseg_walk_lines(seg, xref_one, walk);
@@ -560,10 +647,12 @@
   ListContext lister;  // the listing context of the run
   list_use_context(&lister);
   LineWalk walk{&lister, &s, s.referenced_only ? &referenced : nullptr, nullptr, {}};
+  // Chosen once, so that the listing and the cross reference cover the same segments.
+  const std::vector<ProgSegment*> segments = selected_segments(&prog, s, name.c_str());
   // Lists unless -x is given alone; with both -x and -l, the listing comes before the cross
   // reference.
-  if (!s.xref || s.list) list_program(s, &prog, &walk);
-  if (s.xref) cross_reference(s, &prog, &walk);
+  if (!s.xref || s.list) list_program(s, &prog, segments, &walk);
+  if (s.xref) cross_reference(s, &prog, segments, &walk);
   progseg_free_all(&prog);
 
   tool_out_flush();
